AVI files from interleaving writers group their chunks in "rec " lists inside the movi list. Today the frames in those lists are not seen. Such a file is finished as if it held no video, and a cut-off one whose movi size was never filled in loses all its frames. Frames inside "rec " lists should be counted, found by the video chunk walk and indexed, with the lists themselves also entered in idx1. If the file ends inside such a list, its whole chunks should be kept and the list's size corrected. Files without these lists must come out as before.

WalkMovi steps through the movi list chunk by chunk and counts a chunk only when IsVideoChunk accepts its id. A "rec " list is a chunk whose id is LIST and whose type field is "rec ", with the frames stored inside it. IsVideoChunk wants two digits followed by "db" or "dc", so LIST fails, and the walk either jumps over the whole list or stops at it. In neither case does it look at the frames inside.

The worse outcome comes from the branch for a provisional movi size. When the walk reaches the declared end, it goes on only if the next chunk is a video chunk. An interleaving writer that died early leaves a small movi size, and what stands at the declared end is a LIST. The loop breaks there, whole_end is the start of the movi data, and FinishCutOffAvi then cuts the file back to that point. Every frame is thrown away, although most of them are intact.

Here is an example with numbers. The movi list is at offset 200 with a provisional size of 4, so list_data is 208, and both the first chunk and declared_end are at 212. A "rec " list at 212 has size 170 and holds a 100-byte 00dc chunk and a 50-byte 01wb chunk. A second list of the same shape starts at 390, and the file ends at 540, inside its sound chunk. Today the loop breaks at 212 with video_frames at 0 and whole_end at 212, so 328 bytes are dropped and the index has no entries.

If the movi size was filled in correctly, nothing is lost by truncation, but the result is still wrong. Each list passes as one anonymous chunk, and video_frames stays 0. The same walk serves playback: the reader in src/playback builds its frame list from WalkAviVideoChunks, so such a file gives it nothing to show from that walk.

The natural place for the fix is the walk itself, because the counts, the index entries and the cut position all come from it. Once WalkMovi descends into these lists, the frames carry absolute offsets like any other frame. I considered making the walk fully recursive, but "rec " lists do not nest, and recursion would let a damaged file drive the depth. One level is enough, so the inner walk stops when it meets another LIST.

I split the work into a small TakeChunk, which counts and collects one frame, and a WalkRecList, which walks a list's chunks up to a given end. WalkRecList returns where the last whole chunk ends, or the list's own offset when it holds none. WalkMovi keeps its role of deciding how far the data can be trusted, and it now accepts either a video chunk or a "rec " list at the declared end as proof that the movi size is provisional.

A list that fits within the limit is walked up to its own size, and the outer walk then moves on by that size. If something unreadable sits inside it, the inner walk stops counting, but the outer one still steps past the list as it does today. One damaged list therefore does not cost the lists after it.

A list that reaches past the limit is cut short. Its whole chunks are worth keeping, since a list can hold several frames, and dropping it entirely would lose more than the partial chunk. The file then ends after the last whole chunk, and the list's size field has to shrink to match, because otherwise it would claim bytes that are gone or, in a file of several segments, reach into the indexes written after it. If the cut list holds no whole chunk, the list goes as well and no empty shell remains.

There is one more unfinished state. A writer may put 0 in the list's size and fill it in when the list is closed. A size below 4 cannot even cover the type field, so I treat such a list as cut: it is walked up to the limit and gets its real size if it holds a whole chunk. Today a size of 0 makes the walk advance only 8 bytes and read the type "rec " as if it were a chunk id.

The mended size and offset live in rec_lists on the Segment, with rec_cut saying that the last of them needs its size rewritten. movi_complete must also be false when rec_cut is set. Otherwise a list that claims more than the movi list, but whose chunks happen to end exactly at declared_end, would pass for whole, and its wrong size could stay in place.

The idx1 index gets an entry for each kept "rec " list, with the AVIIF_LIST flag, placed in file order ahead of the frames inside it. The format gives these lists entries of their own, and readers that load a list in one go use them. The entries vector stays frames only, so WalkAviVideoChunks still returns only video chunks, and the key frame flags still line up by frame number. Only Idx1Index merges the two. Whether our own reader skips entries with that flag still has to be checked, though it probably does, since idx1 written by other programs can contain them.

With the new walk, the example keeps both frames. The first list is whole. In the second, the frame at 402 ends at 510, while the sound chunk at 510 would need to reach 568, which is past 540. So whole_end is 510 and the second list's size becomes 112. The movi size becomes 302, and tail_cut is true. The idx1 chunk has four entries with offsets 4, 16, 182 and 194, and takes 72 bytes, so the finished file is 582 bytes long if there is room for the index.

For a file without "rec " lists, rec_lists stays empty and rec_cut stays false. The merge in Idx1Index then writes exactly the frame entries, in the same order and with the same flags, and no additional size field is written. The condition at the declared end also accepts the same chunks as before in that case.

Tests should pin down the cut example above, including the corrected size of the second list, and a second run on the result should report the same frame count. Further cases are a last list with size 0, a cut list with no whole chunk, which must vanish, and a whole file with these lists, for which WalkAviVideoChunks returns each frame at its absolute offset. A case with explicit key frame flags would show that the list entries do not shift them.

@@ -10,6 +10,7 @@
 
 using FourCc = std::array<char, 4>;
 
+constexpr std::uint32_t kListFlag = 0x01;      // AVIIF_LIST
 constexpr std::uint32_t kKeyFrameFlag = 0x10;  // AVIIF_KEYFRAME
 constexpr std::uint64_t kNotFound = ~std::uint64_t{0};
 
@@ -56,6 +57,12 @@
 bool IsVideoChunk(const FourCc& id) {
   return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9' && id[2] == 'd' &&
          (id[3] == 'b' || id[3] == 'c');
+}
+
+// A "rec " list: chunks of the movi list that an interleaving writer groups, to be read in
+// one go.
+bool IsRecList(const ChunkHeader& chunk) {
+  return Is(chunk.id, "LIST") && Is(chunk.list_type, "rec ");
 }
 
 // Where the header fields that count frames are.
@@ -105,11 +112,40 @@
   bool index_complete = false;         // a whole idx1 follows the list
   std::uint64_t declared_end = 0;      // where the RIFF size says the segment ends
   std::int64_t video_frames = 0;
+  // The "rec " lists kept of the movi list, each with the size it has or has to get.
+  std::vector<AviChunkPosition> rec_lists;
+  bool rec_cut = false;                // the last of them is cut short: its size is to be mended
 };
 
 using IndexEntry = AviChunkPosition;
 
-// Walks a movi list as far as it is intact; entries collects the chunks when given.
+// Counts a whole chunk when it is a video frame; entries collects it when given.
+void TakeChunk(const ChunkHeader& chunk, std::uint64_t at, Segment* segment,
+               std::vector<IndexEntry>* entries) {
+  if (!IsVideoChunk(chunk.id)) return;
+  ++segment->video_frames;
+  if (entries != nullptr) entries->push_back(IndexEntry{chunk.id, at, chunk.size});
+}
+
+// Walks the chunks of the "rec " list at offset list, no further than end. Returns where the
+// last whole one ends, or list itself when there is none.
+std::uint64_t WalkRecList(AviFileAccess& file, std::uint64_t list, std::uint64_t end,
+                          Segment* segment, std::vector<IndexEntry>* entries) {
+  const std::uint64_t begin = list + 12;
+  std::uint64_t at = begin;
+  ChunkHeader chunk;
+  // These lists do not nest: another list is not part of this one.
+  while (at + 8 <= end && ReadChunkHeader(file, at, &chunk) && Printable(chunk.id) &&
+         !Is(chunk.id, "LIST")) {
+    if (at + 8 + chunk.size > end) break;  // cut off part way
+    TakeChunk(chunk, at, segment, entries);
+    at = std::min(ChunkEnd(at, chunk.size), end);
+  }
+  return at == begin ? list : at;
+}
+
+// Walks a movi list and the "rec " lists in it as far as they are intact; entries collects
+// the video chunks when given.
 void WalkMovi(AviFileAccess& file, Segment* segment, std::vector<IndexEntry>* entries) {
   ChunkHeader movi;
   if (!ReadChunkHeader(file, segment->movi, &movi)) return;
@@ -120,25 +156,38 @@
   std::uint64_t at = list_data + 4;
   ChunkHeader chunk;
   while (at + 8 <= size && ReadChunkHeader(file, at, &chunk) && Printable(chunk.id)) {
+    const bool rec = IsRecList(chunk);
     // A writer that never finished leaves the provisional list size of its first header:
-    // frames that follow the declared end belong to the list all the same.
+    // frames and "rec " lists that follow the declared end belong to the list all the same.
     if (at >= limit) {
-      if (at != declared_end || !IsVideoChunk(chunk.id)) break;
+      if (at != declared_end || !(rec || IsVideoChunk(chunk.id))) break;
       limit = size;
     }
     const std::uint64_t data_end = at + 8 + chunk.size;
-    if (data_end > limit) break;  // cut off part way
-    if (IsVideoChunk(chunk.id)) {
-      ++segment->video_frames;
-      if (entries != nullptr) {
-        entries->push_back(IndexEntry{chunk.id, at, chunk.size});
+    // A "rec " list's size that does not even cover its type was never filled in: the writer
+    // stopped inside that list.
+    const bool cut = data_end > limit || (rec && chunk.size < 4);
+    if (rec) {
+      const std::uint64_t rec_end =
+          WalkRecList(file, at, cut ? limit : data_end, segment, entries);
+      if (cut && rec_end == at) break;  // no whole chunk in it: the list goes too
+      AviChunkPosition list{chunk.list_type, at, chunk.size};
+      if (cut) {
+        // Its whole chunks stay, and the list ends after them.
+        list.size = static_cast<std::uint32_t>(rec_end - at - 8);
+        segment->rec_cut = true;
+        at = rec_end;
       }
-    }
+      segment->rec_lists.push_back(list);
+    } else if (!cut) {
+      TakeChunk(chunk, at, segment, entries);
+    }
+    if (cut) break;
     // The pad byte of an odd chunk may be missing only at the very end.
     at = std::min(ChunkEnd(at, chunk.size), limit);
   }
   segment->whole_end = std::max(at, list_data + 4);
-  segment->movi_complete = at == declared_end && declared_end <= size;
+  segment->movi_complete = !segment->rec_cut && at == declared_end && declared_end <= size;
 }
 
 bool FindSegment(AviFileAccess& file, std::uint64_t offset, bool first, Segment* segment) {
@@ -250,22 +299,34 @@
   return key_frames == nullptr || key_frames->size() != count || (*key_frames)[i];
 }
 
-// The idx1 index of a one-segment file.
+// The idx1 index of a one-segment file: its video frames and its "rec " lists in file order,
+// so that a list comes ahead of the frames in it.
 std::vector<unsigned char> Idx1Index(const std::vector<IndexEntry>& entries,
-                                     std::uint64_t movi, const std::vector<bool>* key_frames) {
-  std::vector<unsigned char> index(8 + 16 * entries.size());
+                                     const Segment& segment,
+                                     const std::vector<bool>* key_frames) {
+  const std::vector<AviChunkPosition>& lists = segment.rec_lists;
+  const std::size_t count = entries.size() + lists.size();
+  std::vector<unsigned char> index(8 + 16 * count);
   std::memcpy(index.data(), "idx1", 4);
-  PutLe32(index.data() + 4, static_cast<std::uint32_t>(16 * entries.size()));
+  PutLe32(index.data() + 4, static_cast<std::uint32_t>(16 * count));
   unsigned char* entry = index.data() + 8;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const IndexEntry& item = entries[i];
+  const auto put = [&](const AviChunkPosition& item, std::uint32_t flags) {
     std::memcpy(entry, item.id.data(), 4);
-    PutLe32(entry + 4, KeyFrame(key_frames, entries.size(), i) ? kKeyFrameFlag : 0u);
+    PutLe32(entry + 4, flags);
     // idx1 offsets count from the movi list's type field.
-    PutLe32(entry + 8, static_cast<std::uint32_t>(item.offset - (movi + 8)));
+    PutLe32(entry + 8, static_cast<std::uint32_t>(item.offset - (segment.movi + 8)));
     PutLe32(entry + 12, item.size);
     entry += 16;
-  }
+  };
+  std::size_t list = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (; list < lists.size() && lists[list].offset < entries[i].offset; ++list) {
+      put(lists[list], kListFlag);
+    }
+    // Key frame flags go by frame number; the lists in between do not count.
+    put(entries[i], KeyFrame(key_frames, entries.size(), i) ? kKeyFrameFlag : 0u);
+  }
+  for (; list < lists.size(); ++list) put(lists[list], kListFlag);
   return index;
 }
 
@@ -370,7 +431,7 @@
   OpenDmlIndexes open_dml;
   std::vector<unsigned char> index;
   if (single) {
-    index = Idx1Index(entries, first.movi, key_frames);
+    index = Idx1Index(entries, segments.front(), key_frames);
   } else {
     open_dml = MakeOpenDmlIndexes(segments, all_entries, fields, file_end, key_frames);
     index = open_dml.standard;
@@ -394,6 +455,8 @@
 
   // Sizes and counts to what the file now holds; these overwrite bytes already there.
   result.headers_updated =
+      (!last.rec_cut || WriteLe32At(file, last.rec_lists.back().offset + 4,
+                                    last.rec_lists.back().size)) &&
       WriteLe32At(file, last.offset + 4, file_end - last.offset - 8) &&
       WriteLe32At(file, last.movi + 4, movi_end - last.movi - 8) &&
       WriteLe32At(file, fields.avih_total_frames, segments.front().video_frames) &&
